The attribution settings file holds one set of values, so turning on `is_debug` still sends test installs to the live app under the live developer key. Anyone who wants separate values has to overwrite the real ones and remember to put them back.

Let the file carry an optional `debug_values` object. While `is_debug` is true, its fields replace the file's own, and fields it leaves out keep the file's values. `is_debug` itself does not belong there. Mistakes inside the object should be refused at registration even while debug is off. Files without `debug_values` must behave as they do today.

`ReadAttributionSettings` reads one JSON object and turns it into one `AttributionSettings`. `is_debug` is just another field in that object: it ends up in `isDebug` and has no influence on `devKey`, `appID` or the other values. A debug run therefore reports to the same application as a live one, unless somebody edits the identifiers by hand. That is an easy edit to forget, and the reader cannot notice it, because a wrong but well-formed text passes every check.

The data needs a second, partial set of values in the same file, selected by the flag that already exists. I considered a separate debug file, but then the choice would depend on which files happen to be present, and a stray file could change a live run. With `debug_values` beside the normal fields, `is_debug` alone decides, and both sets can be compared in one place. `AppsFlyerManager` needs nothing new, since it still receives one finished set of values.

The field checks should not exist twice. The `text` and `flag` lambdas already hold the rules for types and absence, so I turn the body around them into `ReadFields`, which works on any object of the file. It takes a `path` that is put before field names in errors, and a `base` pointer that supplies the values of absent fields. For the file's own object `path` is empty and `base` is null, so `dev_key` and `app_id` are still required, absent optional texts are still empty and absent flags are still false. For `debug_values`, `base` is the set just read, and an absent field takes the matching member from it. A pointer to member passed next to each field name says which member that is.

Take a file with `dev_key` "main-key", `app_id` "100", `is_debug` true and `debug_values` containing only `app_id` "200". Under the present lines `debug_values` is never looked at, so the result has `appID` "100". Under the new lines the first pass gives "100", the second pass gives "200" with `devKey` taken over as "main-key", and because `isDebug` is true the second set is returned. With `is_debug` false the same file still gives "100".

The object is checked whether or not debug is on. Registration exists to surface bad data early, and a mistake that only appears when someone flips the flag would defeat that. If `is_debug` is false and `debug_values` has `get_conversion_data` set to the text "yes", the present lines accept the file. The new lines throw a `DataError` for the entry `debug_values.get_conversion_data` with the reason "must be true or false". The prefix matters because the same field name can now occur at two levels of the file.

Inside `debug_values` I also refuse unknown names through `AssetFiles::RefuseUnknownFields`. A misspelt field there would quietly fall back to the live value, which is exactly the mix-up this option is meant to prevent. The list of known names leaves out `is_debug`, since a switch inside the object it switches has no sensible meaning. I do not extend the refusal to the top level: a file with extra top-level fields loads today, and it should go on loading.

A few edge cases follow from these rules. `debug_values` that is null, a list or a text is refused with "must be one object", in line with how a null text field is treated. An empty object is valid and changes nothing. A field that is present with an empty text does replace the file's value, because presence decides, not content. The top-level fields are read first, so a file without `dev_key` still fails with "is missing" even if `debug_values` supplies one. The live values have to be complete on their own, since debug can be switched off at any time.

The order of reporting stays as it is within one object, because the braces in the return still evaluate from left to right in member order. Errors of the file's own fields come before any error in `debug_values`. One compatibility point is that a file which already has a top-level entry called `debug_values` would now have it interpreted. That is probably not the case anywhere, but the shipped settings file should be checked once.

Tests should pin down the replacement with `is_debug` true, the untouched values with it false, the fallback for a field left out, and a file without the object. They should also cover a wrong type, an unknown name and `is_debug` inside the object, each with debug off. For the wrong type, the test should check the `DataError` entry as well as the fact that it throws.

@@ -2,7 +2,8 @@
  * Registers the template from which the object holding the game's service components is created.
  * Register reads and checks the attribution settings at once, then stores a factory that adds the
  * components and copies those settings into the attribution one. Bad data therefore throws from
- * Register, not later when the object is created.
+ * Register, not later when the object is created. The settings file may hold a debug_values
+ * object, whose fields replace the file's own while is_debug is true.
  */
 #include "game/content/ServicesTemplate.h"
 
@@ -21,36 +22,66 @@
 
 namespace {
 
-// The checked content of the settings file; optional fields that are absent stay empty or false.
+// The optional object of the settings file with the values for debug runs.
+constexpr const char* kDebugSection = "debug_values";
+
+// The checked values of the settings file; optional fields given nowhere stay empty or false.
 struct AttributionSettings {
     std::string devKey, appID, uwpAppID, macOSAppID;
     bool isDebug = false;
     bool getConversionData = false;
 };
 
+// Reads the fields of one object of the settings file. path is what errors put before a field's
+// name. base, when given, supplies the value of every absent field, so none is required then.
+AttributionSettings ReadFields(const engine::Json& json, const std::string& path,
+                               const AttributionSettings* base) {
+    const char* file = ServicesTemplate::kAttributionSettingsFile;
+    // Only absence depends on base and required: without a base, a missing optional field reads as
+    // an empty text. A field that is present but not a text, null included, is always refused.
+    auto text = [&](const char* field, bool required, std::string AttributionSettings::*member) {
+        if (!json.contains(field)) {
+            if (base) return base->*member;
+            if (required) throw engine::DataError(file, path + field, "is missing");
+            return std::string();
+        }
+        if (!json[field].is_string()) throw engine::DataError(file, path + field, "must be a text");
+        return json[field].get<std::string>();
+    };
+    auto flag = [&](const char* field, bool AttributionSettings::*member) {
+        if (!json.contains(field)) return base ? base->*member : false;
+        if (!json[field].is_boolean())
+            throw engine::DataError(file, path + field, "must be true or false");
+        return json[field].get<bool>();
+    };
+    // The values must keep the member order of AttributionSettings. Braces evaluate from left to
+    // right, so with several bad fields the first in this order is the one reported.
+    return {text("dev_key", true, &AttributionSettings::devKey),
+            text("app_id", true, &AttributionSettings::appID),
+            text("uwp_app_id", false, &AttributionSettings::uwpAppID),
+            text("macos_app_id", false, &AttributionSettings::macOSAppID),
+            flag("is_debug", &AttributionSettings::isDebug),
+            flag("get_conversion_data", &AttributionSettings::getConversionData)};
+}
+
 AttributionSettings ReadAttributionSettings() {
     const char* file = ServicesTemplate::kAttributionSettingsFile;
     const engine::Json json = engine::AssetFiles::ReadJson(file);
     if (!json.is_object()) throw engine::DataError(file, "", "must be one object");
-    // Only absence depends on required: a missing optional field reads as an empty text, while a
-    // field that is present but not a text, null included, is refused in both cases.
-    auto text = [&](const char* field, bool required) {
-        if (!json.contains(field)) {
-            if (required) throw engine::DataError(file, field, "is missing");
-            return std::string();
-        }
-        if (!json[field].is_string()) throw engine::DataError(file, field, "must be a text");
-        return json[field].get<std::string>();
-    };
-    auto flag = [&](const char* field) {
-        if (!json.contains(field)) return false;
-        if (!json[field].is_boolean()) throw engine::DataError(file, field, "must be true or false");
-        return json[field].get<bool>();
-    };
-    // The values must keep the member order of AttributionSettings. Braces evaluate from left to
-    // right, so with several bad fields the first in this order is the one reported.
-    return {text("dev_key", true),       text("app_id", true), text("uwp_app_id", false),
-            text("macos_app_id", false), flag("is_debug"),     flag("get_conversion_data")};
+    const AttributionSettings settings = ReadFields(json, "", nullptr);
+    if (!json.contains(kDebugSection)) return settings;
+
+    const engine::Json& section = json[kDebugSection];
+    if (!section.is_object()) throw engine::DataError(file, kDebugSection, "must be one object");
+    // A misspelt field would silently leave the live value in a debug run. is_debug is not among
+    // the known fields, because only the file's own flag chooses between the two sets.
+    engine::AssetFiles::RefuseUnknownFields(
+        section, {"dev_key", "app_id", "uwp_app_id", "macos_app_id", "get_conversion_data"}, file,
+        kDebugSection);
+    // Read even while debug is off, so a mistake shows before anyone switches debug on.
+    const AttributionSettings debugSettings =
+        ReadFields(section, std::string(kDebugSection) + ".", &settings);
+    return settings.isDebug ? debugSettings : settings;
 }
 
 }  // namespace
